`against_tools BIN WORK` always makes every comparison and always starts the extra processes for the second pass. Someone who is working on one report, or who only wants to see `ps` again, has to sit through all the rest. Let the user add names after BIN and WORK, each being a hostmem report or a program that it is compared with, and make just the comparisons those names pick, the SQLite one included. Do not start the extra processes when no picked tool needs them. Refuse an unknown name before measuring, and say which names exist. Without names, measure everything as today.

`main` has one fixed course. It takes the places from the arguments, prints the table head, calls `MeasureDatabase`, walks `kOtherTools` once on the host as it is, creates `SleepingProcesses` with `kProcesses`, and walks `kOtherTools` again for the tools that have `growsWithProcesses` set. Nothing in that course depends on what the user is interested in.

That is right for a complete table, but awkward while working on one report. A single row costs the snapshot of 100000 groups, the SQLite database made from it, all the other tools, and up to 10000 sleeping processes. The timed runs cannot be made much shorter without making the figures worse, so the useful lever is to make fewer comparisons.

The user knows two kinds of name that describe a comparison: the hostmem report, which is `report` in `OtherTool`, and the other program, which is the first word of `command`. Both already stand in the table, so I need no additional labels that somebody would have to keep in step with the rows. One list of names can serve for both kinds, because reports are called things like `uw-stats` and programs things like `ps`.

Several names should add up. With `group-stats ps` I could also pick only the rows that match both, but then a list of two reports would pick nothing, and asking for two reports at once is the more natural request. So a comparison is picked when its report or its program is among the names, and an empty list picks everything. This last rule keeps a call with BIN and WORK alone as it is today.

I match whole names and not parts of them. A substring match would let `stats` pick every report, and a short program name could hit an unrelated word by accident. Exact names also make it possible to tell a misspelt name from a good one.

An unknown name has to be an error. If it were ignored, a run with a single misspelt name would print a table head and no rows, and a run with one good and one misspelt name would quietly lack rows. I therefore check the names before `PrintTableHead`, write the offending name and all the valid ones to standard error, and exit with status 2. The valid names are collected from the table itself, each once, so a tool that is added to `kOtherTools` later is accepted without further work.

`MeasureDatabase` is not a row of `kOtherTools`, so it needs its own two names: `group-stats` for the report and `sqlite3` for the program. I put them into constants, because they are now used both for the work and for the picking. The command lines for the snapshot and the `FindProgram` call take them from there, so the name that picks the comparison is the one that is run. The Markdown texts of the printed rows stay literal, since they are prose for the table.

The argument handling needs care. `PlacesFromArguments` is declared to take "BIN WORK" and to end the program with a usage text otherwise, and no other file changes here. I hand it at most the first three entries of `argv`, counting the program itself. With fewer arguments it still gets the true count and complains as it does now. Its usage text probably mentions only BIN and WORK, which stays correct as a minimum; the comment at the top of this file explains the names.

The names are everything from index 3 on. When `argc` is smaller than 3 the start of that range must not lie beyond its end, so I bound it with the same `std::min`. `PlacesFromArguments` should already have ended the program in that case, but the range is then correct without relying on it.

The second pass needs more than a filter. If only the loop were restricted, the constructor of `SleepingProcesses` would still start its processes for a selection in which no tool grows with them. So `main` returns before creating them when none of the picked tools has `growsWithProcesses` set. `std::none_of` is true for an empty range too, which covers the selection that consists of the database comparison alone.

Take the single name `ps`. Today a third argument does not fit "BIN WORK", so the program ends with the usage text. Afterwards, `IsPicked` is false for `group-stats` with `sqlite3`, so `MeasureDatabase` is skipped, and it is false for the row of `systemd-cgtop`. It is true for the `ps` row of `group-stats` and for the `ps` row of `uw-stats`. Both are measured on the host as it is, and since both are marked as growing with processes, both are measured again with the extra processes present.

Take `uw-stat`, with the last letter missing. `Contains` finds no such entry among the known names, so the program writes that no comparison is called "uw-stat" and lists the names, beginning with `group-stats sqlite3 systemd-cgtop ps uw-stats`. It exits with status 2, and standard output is still empty. With `sqlite3` as the only name, the database comparison is made and no row of the table should match, so the program returns without starting a sleeping process.

A program that occurs in more than one row picks all of those rows. The comment above the table already says that `numastat -m` appears twice, so I state there what its name means for the selection. Someone who wants only one of the two can name the report, at the price of that report's other tools. I accept this, because a finer syntax for pairs would be a lot to learn for little gain.

This is a benchmark, so a test should pin down the selection and not the figures. It should check that no names pick every row and the database comparison, that `ps` picks exactly its two rows, that a report picks all its tools, and that an unknown name gives status 2 with nothing on standard output. The case worth most attention is `group-stats`, because it must pick both the snapshot comparison and the rows in the table.

@@ -1,7 +1,13 @@
 // Whole runs of the tool against what else answers the same question on the same host, measured in turn.
 //
-// usage: against_tools BIN WORK
+// usage: against_tools BIN WORK [NAME...]
+//
+// A NAME is a report of hostmem or a program that a report is compared with, such as uw-stats or ps. It
+// picks every comparison of that report or program, and several names pick the comparisons of each.
+// Without a name all comparisons are made.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,18 @@
 // processes.
 constexpr unsigned kProcesses = 10000;
 constexpr unsigned kGroups = 100000;
+// The arguments before the names: the program itself, BIN and WORK.
+constexpr int kFixedArguments = 3;
+// The two sides of MeasureDatabase, which are also the names that pick it.
+const std::string kDatabaseReport = "group-stats";
+const std::string kDatabaseProgram = "sqlite3";
 
 // A program that a user would run instead of a report.
 struct OtherTool {
-   // The hostmem report that the tool is compared with; several tools may share one report.
+   // The hostmem report that the tool is compared with; several tools may share one report, whose name
+   // on the command line picks them all.
    const char *report;
-   // Its first word is a program name, looked up in PATH before each run.
+   // Its first word is a program name, looked up in PATH before each run; it picks the tool as well.
    std::vector<std::string> command;
    // Subtracted from its line count to get its rows.
    size_t headerLines; // of its output
@@ -31,7 +43,8 @@
    bool sleeps; // a second, by design: its wall time says nothing
 };
 
-// numastat -m appears twice, for comp-stats and for buddy-stats, with the same header count.
+// numastat -m appears twice, for comp-stats and for buddy-stats, with the same header count; the name
+// numastat picks both.
 const OtherTool kOtherTools[] = {
    {"group-stats", {"systemd-cgtop", "-b", "-n", "1"}, 0, true, false},
    {"group-stats", {"ps", "-eo", "pid,ppid,rss,cgroup,comm"}, 1, true, false},
@@ -48,6 +61,29 @@
    {"heap-stats", {"cat", "/proc/slabinfo"}, 2, false, false},
 };
 
+bool Contains(const std::vector<std::string> &words, const std::string &word)
+{
+   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the names ask for the comparison of a report with a program; no names ask for all.
+bool IsPicked(const std::vector<std::string> &names, const std::string &report, const std::string &program)
+{
+   return names.empty() || Contains(names, report) || Contains(names, program);
+}
+
+// The tools that the names pick, in the order of kOtherTools.
+std::vector<OtherTool> PickedTools(const std::vector<std::string> &names)
+{
+   std::vector<OtherTool> tools;
+   for (const OtherTool &tool : kOtherTools) {
+      if (IsPicked(names, tool.report, tool.command[0])) {
+         tools.push_back(tool);
+      }
+   }
+   return tools;
+}
+
 // Words joined by single spaces, with none in front; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string> &words)
 {
@@ -56,6 +92,35 @@
       text += (text.empty() ? "" : " ") + word;
    }
    return text;
+}
+
+// Every name that picks a comparison, each of them once.
+std::vector<std::string> KnownNames()
+{
+   std::vector<std::string> known = {kDatabaseReport, kDatabaseProgram};
+   for (const OtherTool &tool : kOtherTools) {
+      for (const std::string &name : {std::string(tool.report), tool.command[0]}) {
+         if (!Contains(known, name)) {
+            known.push_back(name);
+         }
+      }
+   }
+   return known;
+}
+
+// What follows BIN and WORK; ends the program when a name picks nothing.
+std::vector<std::string> NamesFromArguments(int argc, char **argv)
+{
+   const std::vector<std::string> names(argv + std::min(argc, kFixedArguments), argv + argc);
+   const std::vector<std::string> known = KnownNames();
+   for (const std::string &name : names) {
+      if (!Contains(known, name)) {
+         std::fprintf(stderr, "against_tools: no comparison is called \"%s\"; the names are: %s\n",
+                      name.c_str(), Joined(known).c_str());
+         std::exit(2);
+      }
+   }
+   return names;
 }
 
 // Never below zero: eight header lines and a five-line output give 0 rows.
@@ -99,16 +164,16 @@
 // The report of a snapshot against a database of the very rows, both printing the same bytes.
 void MeasureDatabase(const Places &places)
 {
-   const std::string sqlite = FindProgram("sqlite3");
+   const std::string sqlite = FindProgram(kDatabaseProgram);
    if (sqlite.empty()) {
       PrintUnmeasured("`group-stats`, snapshot", "`sqlite3`", "not installed");
       return;
    }
    // CSV and table come from the same ordered snapshot, so both databases' prints can be checked
    // against them.
-   const Contender csv = {HostmemOnSnapshot(places, kGroups, "ordered", {"group-stats", "-q"}),
+   const Contender csv = {HostmemOnSnapshot(places, kGroups, "ordered", {kDatabaseReport, "-q"}),
                           places.work + "/csv"};
-   const Contender table = {HostmemOnSnapshot(places, kGroups, "ordered", {"group-stats"}),
+   const Contender table = {HostmemOnSnapshot(places, kGroups, "ordered", {kDatabaseReport}),
                             places.work + "/table"};
    const std::string database = places.work + "/groups.sqlite";
    // The CSV made here is the data imported into the database.
@@ -138,17 +203,26 @@
 
 int main(int argc, char **argv)
 {
-   const Places places = PlacesFromArguments(argc, argv);
+   // PlacesFromArguments accepts BIN and WORK alone, so the names are kept from it.
+   const Places places = PlacesFromArguments(std::min(argc, kFixedArguments), argv);
+   const std::vector<std::string> names = NamesFromArguments(argc, argv);
+   const std::vector<OtherTool> tools = PickedTools(names);
    PrintTableHead();
-   MeasureDatabase(places);
-   // First pass: every tool on the host as it is.
-   for (const OtherTool &tool : kOtherTools) {
+   if (IsPicked(names, kDatabaseReport, kDatabaseProgram)) {
+      MeasureDatabase(places);
+   }
+   // First pass: every picked tool on the host as it is.
+   for (const OtherTool &tool : tools) {
       Measure(places, tool, "");
    }
-   // Second pass: only the tools whose work grows with processes, while these extra processes
-   // exist.
+   // Second pass: only the picked tools whose work grows with processes, while these extra processes
+   // exist. Without such a tool the processes are not started at all.
+   const auto grows = [](const OtherTool &tool) { return tool.growsWithProcesses; };
+   if (std::none_of(tools.begin(), tools.end(), grows)) {
+      return 0;
+   }
    const SleepingProcesses processes(kProcesses);
-   for (const OtherTool &tool : kOtherTools) {
+   for (const OtherTool &tool : tools) {
       if (tool.growsWithProcesses) {
          Measure(places, tool, ", with " + std::to_string(processes.Count()) + " more processes");
       }
